In a single-line edit whose rule accepts none of the clipboard's text, the context menu still offers Paste. Choosing it with nothing selected does nothing and gives no explanation. Paste should be greyed out when the menu opens in that situation. It should stay available when choosing it would insert text, replace a selection or bring up the length warning, so that the menu offers only a paste that does something.

CVxEdit::contextMenuEvent takes Qt's standard menu, finds the action connected to QLineEdit::paste and reconnects it to PasteFiltered. The enabled state of that action stays as Qt set it, and Qt enables Paste for any non-empty text on the clipboard because it knows nothing about m_rule. The action therefore leads to a filtered paste, while its state describes an unfiltered one. When the rule refuses the whole text and nothing is selected, the user clicks an enabled entry and sees no result.

The state has to come from the same decision as the paste itself, so I ask AdmitText with TextOrigin::Pasted, the edit's emptiness and Room(). A simpler test, such as looking for one allowed character, would duplicate the filter's knowledge and could drift away from it. The question fits in a small helper next to ClipboardText, PasteHasEffect, which needs no new member in the class. The natural place to use it is the branch that reconnects the action, since that is where Paste has just been identified.

Three outcomes count as an effect. The first is a non-empty Part, which is inserted. The second is Cut: in a full edit Part can be empty although the rule accepts the text, and Paste must then stay enabled because choosing it brings up the length warning. The third is a selection, because a paste replaces it, even with nothing. I only ever disable the action and never enable it, so a Paste that Qt has already greyed out, for instance with an empty clipboard, stays that way.

Take an empty edit whose rule accepts only digits. With "hello" on the clipboard, Paste is enabled today and choosing it leaves the edit empty. With the helper, Part is empty, Cut is false and there is no selection, so PasteHasEffect returns false and the action is disabled. With "tel 123" on the clipboard, Part is "123", the helper returns true and the entry keeps Qt's enabled state. If the edit holds "55" with both digits selected, "hello" also leaves Paste enabled, because the paste would remove the selection.

The state describes the moment the menu opens, as Qt's own check does. The paste reads the clipboard again when it is chosen, so a clipboard that changes in between is still filtered properly. With text on the clipboard and nothing selected, the rule now also runs once when the menu opens, which is harmless as long as Admit has no side effects; that is probably true of the character filters, but custom rules should be checked. A test should open the menu and pin down the state of Paste for refused text, partly accepted text, refused text over a selection, and accepted text in a full edit. Only the first of these should be disabled.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// Whether pasting the clipboard would do anything in an edit with this rule: insert text, replace
+// the selection (with nothing if need be) or warn that the limit cut the text.
+bool PasteHasEffect(const TextRule& rule, bool editEmpty, int room, bool hasSelection)
+{
+    QString text;
+    if (!ClipboardText(QClipboard::Clipboard, text))
+        return false;
+    if (hasSelection)
+        return true;
+    const AdmittedText admitted = AdmitText(rule, text, TextOrigin::Pasted, editEmpty, room);
+    return admitted.Cut || !admitted.Part.isEmpty();
+}
+
 void ApplyTipText(QWidget* w, const QString& text)
 {
     if (text.isNull())
@@ -252,8 +265,13 @@
     RemoveSubmenus(menu);
     for (QAction* a : menu->actions())
         if (disconnect(a, SIGNAL(triggered()), this, SLOT(paste())) ||
-            disconnect(a, &QAction::triggered, this, &QLineEdit::paste))
+            disconnect(a, &QAction::triggered, this, &QLineEdit::paste)) {
             connect(a, &QAction::triggered, this, [this] { PasteFiltered(); });
+            // Qt offers Paste for any text on the clipboard, also for one the rule takes nothing of.
+            // At the limit it stays enabled: the warning tells the user why nothing fits.
+            if (!PasteHasEffect(m_rule, text().isEmpty(), Room(), hasSelectedText()))
+                a->setEnabled(false);
+        }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
